Json and Watch output can be invalid JSON. `pretty_json`, `compact_json` and the Json branch of `print_error` hand strings to the writer unchecked, so a byte that is not UTF-8, for instance from a file path inside an error message, ends up raw in the document, and a strict parser rejects the whole of it. What these print should be valid UTF-8, with U+FFFD for each invalid sequence in a value, a key, an error message or error details. Object keys must stay unique and in byte order; if two become equal, the last is kept. Valid text must print exactly as today.

`pretty_json` and `compact_json` are thin wrappers today: they pass the tree straight to `json::to_sorted_pretty` and `json::to_sorted`. The writer escapes the quotation mark, the backslash and the control characters, and its header says that everything else, non-ASCII included, goes out as is. So whatever bytes a string in the tree holds above 0x7F are the bytes that a reader receives.

That is fine as long as every string is UTF-8. JSON text exchanged between programs has to be UTF-8, and a strict parser refuses a document with one stray byte, not just the string around it. The caller then loses the error code and the `retryable` flag along with the damaged text.

Replies from the daemon are unlikely to cause this, because the JSON reader validates UTF-8 while it reads. The risk is in text that the client makes itself. `local_commands.cpp` puts `home.error().message()` into a `CliError`, and such a message probably can contain a path. File names on Linux are byte strings, so a name in an old Latin-1 encoding is legal there and is not UTF-8.

Take a tree with one member, `path`, whose value is `/tmp/a`, the byte FF and `b`. `compact_json` now gives `{"path":"/tmp/aÿb"}` with the ÿ standing for the single raw byte FF, which is not valid UTF-8. With the repair, that byte becomes EF BF BD, the encoding of U+FFFD, and everything around it is the same. The reader can parse the document and sees that one character could not be represented.

The text library already has what I need: `is_valid_utf8` answers the question, and `lossy_utf8` replaces each maximal invalid prefix by U+FFFD. Dropping the bad bytes instead would hide the loss and could make two different paths look alike without any sign of it. Failing would be worse still, because an error printer has to print something.

The tempting short form is to run `lossy_utf8` over the finished text. It would give valid UTF-8, since the structural characters are ASCII, but it comes after the sort. Consider the keys FF and F0 9F 98 80. Sorted as raw bytes, the F0 key comes first. Once FF has become EF BF BD, that key belongs in front, so the output would break the promise in `output.h` that keys are in byte order.

Duplicates are the second problem with that short form. An object with the keys FE and FF, with the values 1 and 2, would come out with U+FFFD twice as a key. If I repair the tree before writing it, the sorting writer sees two equal keys and keeps the last, so the result is one member with the value 2. One value is lost, but the outcome is defined, and it is the same rule that the writer already applies to duplicate keys.

So I repair the tree: strings in place, arrays and objects recursively, and object keys as well as values. Numbers, booleans and null need no treatment. The parameters of `pretty_json` and `compact_json` are const references, which means that a repair needs a copy. Payloads can be large and are nearly always valid, so I check the whole tree first and copy it only when something in it is wrong. The check costs one walk, and the usual path still hands the caller's own tree to the writer.

Placing the repair in these two functions covers more than a fix at each call would. The Watch branch of `print_error` already builds its event and passes it through `compact_json`, so the message, the details and the request id in that event are covered at once. The runner, the setup and the local commands also print their payloads through the same two functions, and none of them has to change.

The Json branch of `print_error` is the exception. It calls `cli_error_response_pretty`, which takes the `CliError` record and writes its members in record order, probably with the same writer underneath. I could build a value tree and use `pretty_json`, but that would sort the members and change output that programs read today. The record itself has to be repaired before it is passed on. `print_error` takes the error by value, so it can alter its own copy without affecting the caller.

The details need the same care as a tree. `details` is a map from text to `RedactedValue`, and such a value can hold a string, a list or another map. Keys of a `std::map` cannot be changed in place, so I rebuild the map and move the values over. I use `insert_or_assign`, so that of two keys that become equal the later one in map order stays. That is also the one that survives in Watch mode, where the sorting writer keeps the last, so both modes agree on the same error.

In Json mode, an error with the message `cannot open /tmp/caf` followed by the byte E9 shows the difference. That byte currently reaches the writer unchecked and most likely ends up raw in front of the closing quotation mark. With the repair, the message ends in U+FFFD, and the exit status is unaffected, because `exit_status` depends on `error.code` alone and is computed before the switch.

Human mode stays out of this. That branch prints `printable_text(error.message)` to the error stream for a person to read, and it makes no claim to be JSON. Text that is already valid keeps its exact bytes in Json and Watch modes too: a valid tree goes to the writer untouched, and for a valid error `repair_text` leaves the message alone and the rebuilt map holds the same keys and values.

Tests should pin a value and a key with a lone FF byte in both `pretty_json` and `compact_json`, nested inside an array and an object. They should also cover the key order of FF against F0 9F 98 80, and the FE and FF pair that leaves only the value 2. For `print_error`, a string stream in `streams()` can capture an error with bad bytes in the message, in a detail key and in a nested list, in Json and in Watch mode, and the result should pass `is_valid_utf8`. Finally, a payload with valid non-ASCII text should come out byte for byte as it went in.

@@ -1,13 +1,16 @@
 /*
  * Turns results, errors and progress into what the user or a calling program reads. JSON values
  * are built here as events or taken from replies, then written as sorted text; in Human mode a
- * payload is reduced to one summary and text from outside is stripped of control characters. All
+ * payload is reduced to one summary and text from outside is stripped of control characters. JSON
+ * text is valid UTF-8 whatever bytes its strings hold: a sequence that is not becomes U+FFFD. All
  * printing goes through the shared pair of stream pointers in streams(), so replacing a pointer
  * redirects every later print. Errors also get their exit status here, from their code.
  */
 #include "krelo-cli/output.h"
 
 #include <iostream>
+#include <utility>
+#include <variant>
 
 #include "protocol/json/writer.h"
 #include "protocol/text.h"
@@ -19,8 +22,58 @@
     return s;
 }
 
-std::string pretty_json(const json::Value& value) { return json::to_sorted_pretty(value); }
-std::string compact_json(const json::Value& value) { return json::to_sorted(value); }
+namespace {
+
+// The JSON writer copies bytes above 0x7F as they are, so one string that is not UTF-8, such as a
+// path taken from the system, would make the whole document invalid.
+void repair_text(std::string& text) {
+    if (!protocol::text::is_valid_utf8(text)) text = protocol::text::lossy_utf8(text);
+}
+
+// Whether v can be written as it stands, keys included. Asking first spares the usual, valid
+// payload a copy.
+bool all_utf8(const json::Value& v) {
+    if (v.is_string()) return protocol::text::is_valid_utf8(v.as_string());
+    if (v.is_array()) {
+        for (const json::Value& item : v.as_array())
+            if (!all_utf8(item)) return false;
+    } else if (v.is_object()) {
+        for (const auto& [key, item] : v.as_object())
+            if (!protocol::text::is_valid_utf8(key) || !all_utf8(item)) return false;
+    }
+    return true;
+}
+
+// Runs on the tree and not on the finished text, so that the writer sorts the repaired keys and
+// keeps only the last of those that have become equal.
+void repair_value(json::Value& v) {
+    if (v.is_string()) {
+        repair_text(v.as_string());
+    } else if (v.is_array()) {
+        for (json::Value& item : v.as_array()) repair_value(item);
+    } else if (v.is_object()) {
+        for (auto& [key, item] : v.as_object()) {
+            repair_text(key);
+            repair_value(item);
+        }
+    }
+}
+
+}  // namespace
+
+std::string pretty_json(const json::Value& value) {
+    if (all_utf8(value)) return json::to_sorted_pretty(value);
+    json::Value copy = value;
+    repair_value(copy);
+    return json::to_sorted_pretty(copy);
+}
+
+std::string compact_json(const json::Value& value) {
+    if (all_utf8(value)) return json::to_sorted(value);
+    json::Value copy = value;
+    repair_value(copy);
+    return json::to_sorted(copy);
+}
 
 // Works on decoded scalars rather than bytes, because bytes 0x80 to 0x9F also occur inside
 // ordinary UTF-8 characters: U+00C0 is C3 80 and must survive, while U+0080 is C2 80 and is
@@ -57,6 +110,35 @@
     if (const json::Value* s = member(payload, "status")) return s->is_string() ? s->as_string() : "ok";
     if (const json::Value* s = member(payload, "state")) return s->is_string() ? s->as_string() : "ok";
     return "ok";
+}
+
+void repair_redacted(RedactedValue& v);
+
+// Map keys are fixed once inserted, so the map is built anew. Of keys that become equal the last
+// stays, as in the sorted writer.
+void repair_details(RedactedValue::Map& details) {
+    RedactedValue::Map repaired;
+    for (auto& [key, item] : details) {
+        repair_redacted(item);
+        repaired.insert_or_assign(protocol::text::lossy_utf8(key), std::move(item));
+    }
+    details = std::move(repaired);
+}
+
+void repair_redacted(RedactedValue& v) {
+    if (auto* text = std::get_if<std::string>(&v.value)) {
+        repair_text(*text);
+    } else if (auto* list = std::get_if<RedactedValue::List>(&v.value)) {
+        for (RedactedValue& item : *list) repair_redacted(item);
+    } else if (auto* map = std::get_if<RedactedValue::Map>(&v.value)) {
+        repair_details(*map);
+    }
+}
+
+// For the one printer that writes the record itself, in record order, and not a value tree.
+void repair_error(CliError& error) {
+    repair_text(error.message);
+    repair_details(error.details);
 }
 
 }  // namespace
@@ -118,12 +200,16 @@
 
 // Returns the status to exit with, so callers can print and return in one step. Json and Watch
 // errors go to standard output, where a program reads its results. Only Watch output carries the
-// request id, with a fixed one for errors raised before a request exists.
+// request id, with a fixed one for errors raised before a request exists. Json repairs text that is
+// not UTF-8 here, in its own copy of the error; for Watch compact_json does it.
 std::uint32_t print_error(CliError error, OutputMode mode, std::optional<std::string_view> request_id) {
     std::uint32_t status = exit_status(error.code);
     switch (mode) {
         case OutputMode::Human: *streams().err << printable_text(error.message) << '\n'; break;
-        case OutputMode::Json: *streams().out << cli_error_response_pretty(error) << '\n'; break;
+        case OutputMode::Json:
+            repair_error(error);
+            *streams().out << cli_error_response_pretty(error) << '\n';
+            break;
         case OutputMode::Watch:
             *streams().out << compact_json(final_error_event(request_id.value_or("req_cli_error"), status, error))
                            << '\n';
